The EBCDIC and national benchmark documents are first built as a complete UTF-8 text and then converted into a second full-size buffer. The large UTF-8 copy is freed on return, which is what the buffer reservation in `make_document` is meant to avoid, and the returned string keeps far more capacity than an EBCDIC document needs. We want these two shapes to need only one document-sized buffer, like the UTF-8 shapes. Bytes, shape order, names, parse flags and the empty result when conversion fails must stay the same. What sets each encoding apart should also be stated once.

The comment on the reservation in `make_document` states a clear goal: the buffer is never regrown and leaves no freed copy behind. For the UTF-8 shapes that holds, because `out` is reserved once and returned directly. For `Shape::RecordsEbcdic` and `Shape::RecordsNational` it does not. There `out` is only an intermediate text, and `convert` allocates another string for the result.

The sizes make this concrete. For an EBCDIC target of 10 MiB, `out` reserves 10 MiB plus 64 KiB and is filled with about 10 MiB of UTF-8. `convert` then creates a string of twice that size plus 16 bytes, so about 20 MiB, and fills all of it with zero bytes before `iconv` runs. About half of that is used.

The last `resize` in `convert` shortens the string, but shrinking a `std::string` this way does not normally release its capacity. The benchmark therefore keeps a document of about 10 MiB in an allocation of about 20 MiB. The UTF-8 text of about 10 MiB is freed at the same time. `bench_main.cpp` stores the result in a local `document`, so the surplus probably stays allocated while that document is in use.

The national shape fares better but not well. A 10 MiB target is halved, so about 5 MiB of UTF-8 is built, and the doubled output buffer of about 10 MiB is nearly the right size. The 5 MiB source is still a large freed copy. Anyone who compares memory or allocator behaviour between the shapes sees a difference that comes from building the corpus.

The appenders already work in units, so the conversion can work in units too. I let a small `Encoder` class own the `iconv` descriptor and a scratch string called `piece`. The appender writes a unit into the string that `text()` returns, and `commit()` converts it onto the end of the document. For a UTF-8 form `text()` returns the document itself and `commit()` has nothing to do, so those shapes keep writing directly into the reserved buffer.

A smaller remedy would be to size the output in `convert` exactly, or to call `shrink_to_fit` on the result. Exact sizing removes the surplus for EBCDIC but leaves the full UTF-8 copy. Shrinking usually means another allocation and another freed block, which is the effect to avoid. Making every appender convert its own fragments would also work, but it would spread encoding concerns across functions that only need to write text.

`commit()` grows the document by `piece.size() * form.width` and lets `iconv` write straight into that space. The width is 1 for code page 037 and 2 for UTF-16LE, and no UTF-8 byte can become more bytes than that in either encoding. The space is therefore always sufficient. The unused part is cut off afterwards. Because these steps stay within the reserved capacity for units well below 64 KiB, nothing is reallocated.

Converting in pieces is only safe if a piece never ends in the middle of a character. Each piece here is the prologue, one whole unit or the closing tag, so multi-byte sequences stay together. Neither target encoding carries shift state from one call to the next, and `UTF-16LE`, unlike plain `UTF-16`, writes no byte order mark. The concatenated pieces therefore equal a single conversion of the whole text.

The stopping rule needs care, since the loop now measures converted bytes. The present code halves the national target and compares UTF-8 bytes. I round the target down to a multiple of the width and compare document bytes. With a target of 1001, the present loop runs while the UTF-8 text is below 500 bytes. The new loop runs while the document is below 1000 bytes, which is the same condition when each character takes two bytes. Without the rounding, a text of exactly 500 bytes would receive one extra record.

That equivalence relies on the record text being ASCII, which the present halving also takes for granted. The word and city tables behind `append_record` should be checked once for this. For EBCDIC the width is 1 and each ASCII character is one byte in both encodings, so the comparison is unchanged.

The encoding decisions are also scattered: a nested conditional picks the declared name, `recordForm` picks the seed, further comparisons choose the halving and the `iconv` name, and `all_shapes` has its own test for the flag. The encoder needs most of these facts together, so I gather them in a `Form` that each recipe points to. The declared name and the `iconv` name stay separate fields, because the national document declares `UTF-16` while its bytes are `UTF-16LE`. `all_shapes` reads the flag from the form and still reports 1 for national and 0 for the others.

The seed becomes a recipe field as well. The two converted entries name `Shape::Records`, and each other entry names its own shape, so the XOR yields the same seed as today for every shape in the table. The header declares seven shapes and the table has seven entries, so the fallback in the lookup is not reached by a valid `Shape`.

Failure keeps its present meaning. If `iconv_open` rejects the code page, or a conversion returns -1, the caller still receives an empty string. The difference is that an unknown code page is now detected before any text is generated. The descriptor is closed in the destructor, so the early returns do not leak it, and copying the class is disabled because two owners would close it twice.

A test should compare the output for every shape with documents built by the present code, at a small target such as 0, an odd one such as 1001, and one of a few MiB. Target 0 covers the document with no records, and 1001 covers the rounding. For the two converted shapes, it is also worth checking that `capacity()` stays close to the target plus 64 KiB, since that is the purpose of the work. The flags and order from `all_shapes` deserve a direct comparison too.

@@ -3,9 +3,9 @@
  * (a record, a referenced paragraph, a nested block, a line or a prose paragraph), driven by a
  * seeded xorshift generator, until the text reaches the target size. The units sit between an XML
  * declaration and a batch root element. The EBCDIC and national shapes reuse the record appender
- * and the records seed, then convert the finished UTF-8 text with iconv. all_shapes reports the
- * recipes in table order with their parse flags, and make_document looks up a recipe and assembles
- * the document.
+ * and the records seed, and iconv converts each unit as it joins the document, so no complete
+ * UTF-8 copy is ever held. all_shapes reports the recipes in table order with their parse flags,
+ * and make_document looks up a recipe and assembles the document.
  */
 #include "corpus.h"
 
@@ -190,6 +190,21 @@
     out += "</p>\n";
 }
 
+// How the bytes of a document are delivered. The appenders always write UTF-8.
+struct Form {
+    const char *declared;  // the encoding name in the XML declaration
+    const char *page;      // the iconv name to convert to, or null to stay in UTF-8
+    // Bytes per ASCII character, which is also the most that one UTF-8 byte can turn into.
+    size_t width;
+    uint32_t flags;  // the XML PARSE option word
+};
+
+const Form kUtf8 = {"UTF-8", nullptr, 1, 0};
+// The EBCDIC page maps line feed to its own line feed, 25 hex.
+const Form kEbcdic = {"IBM037", "IBM037", 1, 0};
+// The explicit byte order keeps iconv from writing a byte order mark.
+const Form kNational = {"UTF-16", "UTF-16LE", 2, 1};
+
 using Appender = void (*)(std::string &, Random &, uint32_t);
 
 struct Recipe {
@@ -199,42 +214,76 @@
     // lines.
     const char *lineEnd;  // after the declaration and the root start tag
     Appender append;
+    // The shape whose random sequence the text follows: its own, or Records for the converted
+    // shapes, which carry the same records whatever the encoding.
+    Shape seed;
+    const Form *form;
 };
 
 // The ebcdic and national entries share append_record. This order is the order all_shapes reports.
 const Recipe kRecipes[] = {
-    {Shape::Records, "records", "\n", append_record},
-    {Shape::References, "references", "\n", append_referenced},
-    {Shape::Deep, "deep", "\n", append_deep},
-    {Shape::Lines, "lines", "\r\n", append_line},
-    {Shape::Text, "text", "\n", append_paragraph},
-    {Shape::RecordsEbcdic, "ebcdic", "\n", append_record},
-    {Shape::RecordsNational, "national", "\n", append_record},
-};
-
-// The document in another encoding: iconv from UTF-8 (the EBCDIC page maps
-// line feed to its own line feed, 25 hex).
-std::string convert(const std::string &utf8, const char *to)
-{
-    iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string();
-    // Allows two output bytes per UTF-8 byte, which is the most UTF-16 needs. A single iconv call
-    // must convert everything, so if it fails the result is an empty string.
-    std::string out(utf8.size() * 2 + 16, '\0');
-    // iconv takes a non-const input pointer, but it only reads through it.
-    char *in = const_cast<char *>(utf8.data());
-    size_t inLeft = utf8.size();
-    char *put = &out[0];
-    size_t outLeft = out.size();
-    const size_t done = iconv(cd, &in, &inLeft, &put, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<size_t>(-1))
-        return std::string();
-    // Drops the unused tail, keeping only the bytes iconv wrote.
-    out.resize(out.size() - outLeft);
-    return out;
-}
+    {Shape::Records, "records", "\n", append_record, Shape::Records, &kUtf8},
+    {Shape::References, "references", "\n", append_referenced, Shape::References, &kUtf8},
+    {Shape::Deep, "deep", "\n", append_deep, Shape::Deep, &kUtf8},
+    {Shape::Lines, "lines", "\r\n", append_line, Shape::Lines, &kUtf8},
+    {Shape::Text, "text", "\n", append_paragraph, Shape::Text, &kUtf8},
+    {Shape::RecordsEbcdic, "ebcdic", "\n", append_record, Shape::Records, &kEbcdic},
+    {Shape::RecordsNational, "national", "\n", append_record, Shape::Records, &kNational},
+};
+
+// Adds pieces of text to a document in its delivery form. Only the current piece exists as UTF-8
+// beside a converted document.
+class Encoder {
+public:
+    Encoder(const Form &delivery, std::string &destination)
+        : form(delivery), document(destination), cd(reinterpret_cast<iconv_t>(-1))
+    {
+        if (form.page != nullptr)
+            cd = iconv_open(form.page, "UTF-8");
+    }
+
+    ~Encoder()
+    {
+        if (opened())
+            iconv_close(cd);
+    }
+
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // False when iconv does not offer the code page.
+    bool ready() const { return form.page == nullptr || opened(); }
+
+    // Where the next piece is written: the document itself when it stays in UTF-8.
+    std::string &text() { return form.page == nullptr ? document : piece; }
+
+    // Moves the written piece into the document. A piece must end on a whole character. Returns
+    // false if iconv cannot convert it.
+    bool commit()
+    {
+        if (form.page == nullptr)
+            return true;
+        const size_t start = document.size();
+        document.resize(start + piece.size() * form.width);
+        char *in = &piece[0];
+        size_t inLeft = piece.size();
+        char *put = &document[start];
+        size_t outLeft = document.size() - start;
+        const size_t done = iconv(cd, &in, &inLeft, &put, &outLeft);
+        // Drops the unused tail, keeping only the bytes iconv wrote.
+        document.resize(document.size() - outLeft);
+        piece.clear();
+        return done != static_cast<size_t>(-1);
+    }
+
+private:
+    bool opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const Form &form;
+    std::string &document;
+    iconv_t cd;
+    std::string piece;
+};
 
 const Recipe &recipe(Shape shape)
 {
@@ -255,7 +304,7 @@
     static const std::vector<ShapeInfo> shapes = [] {
         std::vector<ShapeInfo> list;
         for (const Recipe &r : kRecipes)
-            list.push_back({r.shape, r.name, r.shape == Shape::RecordsNational ? 1u : 0u});
+            list.push_back({r.shape, r.name, r.form->flags});
         return list;
     }();
     return shapes;
@@ -264,40 +313,41 @@
 std::string make_document(Shape shape, size_t target)
 {
     const Recipe &r = recipe(shape);
-    const char *encoding = shape == Shape::RecordsEbcdic     ? "IBM037"
-                           : shape == Shape::RecordsNational ? "UTF-16"
-                                                             : "UTF-8";
-    // Each ASCII character becomes two bytes in UTF-16LE, so a 10 MiB target builds about 5 MiB of
-    // UTF-8 that converts back to about 10 MiB.
-    if (shape == Shape::RecordsNational)
-        target /= 2;  // two bytes a character
-    // The same records as the records shape, whatever the encoding.
-    const bool recordForm = shape == Shape::RecordsEbcdic || shape == Shape::RecordsNational;
-    // The converted shapes take the seed of Records, so their content matches the records document
-    // byte for byte before conversion. XOR with the enum value gives each other shape its own
-    // sequence.
-    Random random(0x9E3779B97F4A7C15ull ^
-                  static_cast<uint64_t>(recordForm ? Shape::Records : shape));
-    std::string out;
+    const Form &form = *r.form;
+    // The target counts delivered bytes. An odd one is rounded down for a two-byte form, because
+    // only whole characters are written.
+    target -= target % form.width;
+    // XOR with the enum value gives each seed shape its own sequence.
+    Random random(0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(r.seed));
+    std::string document;
     // Room for the overshoot of the last record (a deep block is ~8 KB), so
     // that the buffer is never regrown and leaves no freed copy behind.
-    out.reserve(target + 64 * 1024);
+    document.reserve(target + 64 * 1024);
+    Encoder encoder(form, document);
+    // A form that iconv cannot produce gives an empty string, here and after each piece.
+    if (!encoder.ready())
+        return std::string();
+    std::string &out = encoder.text();
     out += "<?xml version=\"1.0\" encoding=\"";
-    out += encoding;
+    out += form.declared;
     out += "\"?>";
     out += r.lineEnd;
     out += "<batch>";
     out += r.lineEnd;
+    // The prologue counts towards the target, so it has to be in the document before the loop.
+    if (!encoder.commit())
+        return std::string();
     // Stops once the target is reached, so the overshoot is at most one unit plus the closing tag.
-    for (uint32_t serial = 1; out.size() < target; ++serial)
+    for (uint32_t serial = 1; document.size() < target; ++serial) {
         r.append(out, random, serial);
+        if (!encoder.commit())
+            return std::string();
+    }
     out += "</batch>";
     out += r.lineEnd;
-    if (shape == Shape::RecordsEbcdic)
-        return convert(out, "IBM037");
-    if (shape == Shape::RecordsNational)
-        return convert(out, "UTF-16LE");
-    return out;
+    if (!encoder.commit())
+        return std::string();
+    return document;
 }
 
 }  // namespace cblxml_bench
